The zoo scene tests say little about the picture handed to the surface. The draws of the first frame are only counted, so a fence drawn over the front animals, or quads fed the wrong records, would pass. The frame time is checked only in the first seconds, although it is meant to start again every hour while the scene clock runs on. A resumed step and a direct `frame()` call are not checked against the committed frame either. Please cover these cases, keep every existing check, and leave the scene itself unchanged.

The scene's product is the frame it commits to its `SurfaceLayer`. The drawing side runs that frame and knows nothing of `clock()` or `opacity()`. The tests should therefore be strict about the frame, and today they are strict mostly about the scene's own counters.

The clearest gap is the draw list. The first frame is checked with `draws().size()` equal to 4. Its comment explains that these are the background, the animals behind, the fence and the animals in front, but the check sees only the number. If the fence and the front animals change places, the count is still 4 and the check passes, while the lions and penguins end up behind the planks.

`SurfaceFrame::Draw` already carries what is needed to tell these cases apart: `pipeline`, `primitive`, `source`, `firstByte` and `instances`. `zooPipelines()` supplies the indices for the background, the fence and the animals, and `drawList()` supplies the two groups. The new test can compare the frame with these values and does not have to hard-code any pipeline number.

For the two animal draws I want more than the pipeline index. The quads read their records from the frame's own bytes at `firstByte`, so a wrong offset would show the front group twice or mix the groups. A helper, `expectQuads`, checks the pipeline, the primitive, the source and the instance count. It then compares the bytes at that offset with the group's `AnimalInstance` records. An `ASSERT_LE` on the end of the range comes before `memcmp`, so a bad offset fails cleanly and does not read past the buffer.

Comparing the frame with `drawList()` alone leaves one hole, because both could be stale or wrongly split in the same way. The test therefore also counts the world's animals with `drawnBehindFence` and expects the group sizes to agree. `ZooDrawList` cuts each group to its first 80, so the expected size is the smaller of the count and `kZooGroupLimit`. The early cast is probably far below 80, but the cap keeps the expectation correct in any case.

I run these checks twice: on the frame the constructor commits, and again after one second of steps. The first pass uses `loop.advance(0)`, which fires no step, because the first one is due only after 1/30 s. The second pass shows that a stepped frame is built the same way as the first one. I stay at one second on purpose. Savanna animals do leave in the long run, and an empty group adds no draw, so a much later frame could rightly have three draws. `SCOPED_TRACE` tells which pass fails.

The second gap is the hour wrap. `ZooUniforms` documents `frame.z` as the clock modulo 3600, while `clock()` has no such limit. The present check on `frame.z` is made at 52 steps, where it expects 52.0 / 30, about 1.73. At that time the wrapped and the unwrapped value are the same number, so a scene that forgot the modulo would pass.

At 3601 seconds the two differ. A correct scene reports 3601 from `clock()` and 1 in `frame.z`, and a scene without the modulo would put 3601 in both. The new test first takes 3599 steps of one second and expects 3599 in the frame, which rules out a wrap that comes much too early. Two more steps then bring the clock to 3601. I do not check at exactly 3600, because a tiny rounding error there could give either almost 3600 or 0.

The obvious alternative is `loop.advance(3601)`, but that means about 108,000 timed steps for a single number. `frame()` accepts a step of any length, so 3601 calls do the same job. One-second steps also keep the movement of the animals moderate, which a single step of an hour would not. Whole seconds add up exactly in a `double`, so the tolerance of 1e-3 is generous. The opacity has long reached 1 by then, so the test also expects `frame.w` to be exactly 1.

Two existing tests copy the uniform bytes into a `ZooUniforms` by hand, and only one of them checks the size first. More tests need the same block now, so I move the copying into `committedUniforms`. It reads the committed frame and not `scene.uniforms()`, because the latter would show only what the scene intends to send. The size check goes into the helper as an `EXPECT_EQ`, since gtest's `ASSERT` macros cannot be used in a function that returns a value. On a mismatch the test fails and the block stays zero, so nothing is read out of range. Both old callers keep all their value checks, and the second one gains the size check.

The freeze test already establishes that a single step moves the clock by 1/30 after the scene becomes active again. It does not say that this step reaches the surface. I add that `contentVersion()` is `version + 1` and that `frame.z` agrees with the scene clock. The exact increment follows from the scene's rule that each step encodes one GPU frame, and it also catches a step that commits twice.

The test that calls `frame(0.75f)` while inactive gets the same treatment. It expects a clock of 0.75 and an opacity of 0.5 from the scene, and the committed block should hold those two values in `frame.z` and `frame.w`. If `frame()` moved the world without drawing, the block would still hold the black first frame with an opacity of 0, and the present checks would miss it.

The rest is small. The counting needs `<algorithm>` and the helper's parameter needs `<span>`, so both are included directly. The two helpers are static members of the fixture, because they work only on what they are given. I add no expectations for the display without area, since its frame has no draws to put in order.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "testing/scene_services.h"
 #include "testing/temp_dir.h"
@@ -28,6 +30,28 @@
     // Compares raw bytes, so even a last-bit difference in a float counts. Sizes are checked
     // first, which keeps memcmp from reading past the shorter list.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Animal)) == 0;
+  }
+
+  static ZooUniforms committedUniforms(const ZooScene& scene) {
+    // Read from the committed frame and not from scene.uniforms(), since the frame is what gets
+    // drawn. A block of another size fails the test and leaves the zeros.
+    ZooUniforms u;
+    const auto bytes = scene.surface()->committedFrame().uniforms();
+    EXPECT_EQ(bytes.size(), sizeof u);
+    if (bytes.size() == sizeof u) std::memcpy(&u, bytes.data(), sizeof u);
+    return u;
+  }
+  static void expectQuads(const gpu::SurfaceFrame& frame, const gpu::SurfaceFrame::Draw& draw,
+                          std::span<const AnimalInstance> group) {
+    // One quad per animal of the group, fed with that group's records from the frame's own bytes.
+    EXPECT_EQ(draw.pipeline, zooPipelines().animals);
+    EXPECT_EQ(draw.primitive, gpu::SurfaceFrame::Primitive::quadStrip);
+    EXPECT_EQ(draw.source, gpu::SurfaceFrame::Source::frameInstances);
+    ASSERT_EQ(draw.instances, group.size());
+    ASSERT_LE(draw.firstByte + group.size_bytes(), frame.instances().size());
+    EXPECT_EQ(std::memcmp(frame.instances().data() + draw.firstByte, group.data(),
+                          group.size_bytes()),
+              0);
   }
 
   // Declared first because the services and the display are built on it, and so destroyed after
@@ -53,9 +77,7 @@
   EXPECT_EQ(surface->resources()->logName(), "zoo");
   EXPECT_EQ(surface->resources()->pipelines().size(), 3u);
   EXPECT_GE(scene.world().animals().size(), 21u);
-  ZooUniforms u;
-  ASSERT_EQ(surface->committedFrame().uniforms().size(), sizeof u);
-  std::memcpy(&u, surface->committedFrame().uniforms().data(), sizeof u);
+  const ZooUniforms u = committedUniforms(scene);
   EXPECT_EQ(u.frame.x, 1280);
   EXPECT_EQ(u.frame.y, 800);
   EXPECT_EQ(u.frame.w, 0) << "black until it fades in";
@@ -64,6 +86,34 @@
   // Background, animals behind, fence, animals in front: the starting cast has animals on both
   // sides.
   EXPECT_EQ(surface->committedFrame().draws().size(), 4u);
+}
+
+TEST_F(ZooSceneTest, DrawsTheFenceBetweenTheAnimalsBehindAndThoseInFront) {
+  ZooScene scene(display, services.with(random), active());
+  const ZooPipelines& pipes = zooPipelines();
+  // The constructor's frame first, then one made by the steps. A second is too short for the
+  // savanna to empty, which would leave out a draw.
+  for (const double seconds : {0.0, 1.0}) {
+    SCOPED_TRACE(seconds);
+    loop.advance(seconds);
+    const auto& animals = scene.world().animals();
+    const size_t behind = static_cast<size_t>(
+        std::count_if(animals.begin(), animals.end(),
+                      [](const Animal& a) { return drawnBehindFence(a.kind); }));
+    const ZooDrawList& list = scene.drawList();
+    EXPECT_EQ(list.back().size(), std::min(behind, kZooGroupLimit));
+    EXPECT_EQ(list.front().size(), std::min(animals.size() - behind, kZooGroupLimit));
+
+    const gpu::SurfaceFrame& frame = scene.surface()->committedFrame();
+    const auto draws = frame.draws();
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0].pipeline, pipes.background);
+    EXPECT_EQ(draws[0].primitive, gpu::SurfaceFrame::Primitive::fullScreenTriangle);
+    expectQuads(frame, draws[1], list.back());
+    EXPECT_EQ(draws[2].pipeline, pipes.fence);
+    EXPECT_EQ(draws[2].primitive, gpu::SurfaceFrame::Primitive::fullScreenTriangle);
+    expectQuads(frame, draws[3], list.front());
+  }
 }
 
 TEST_F(ZooSceneTest, StepsThirtyTimesASecondAndFadesInOverOneAndAHalfSeconds) {
@@ -82,8 +132,7 @@
   loop.advance(0.25);  // 52 steps
   EXPECT_NEAR(scene.clock(), 52.0 / 30, 1e-5);
   EXPECT_EQ(scene.opacity(), 1);
-  ZooUniforms u;
-  std::memcpy(&u, scene.surface()->committedFrame().uniforms().data(), sizeof u);
+  const ZooUniforms u = committedUniforms(scene);
   EXPECT_NEAR(u.frame.z, 52.0 / 30, 1e-5);
   EXPECT_EQ(u.frame.w, 1);
 }
@@ -106,6 +155,8 @@
   // Time for a single step: the 60 idle seconds are not caught up, and the clock gains just 1/30.
   loop.advance(1.0 / 30 + 1e-9);
   EXPECT_NEAR(scene.clock(), clock + 1.0 / 30, 1e-6);
+  EXPECT_EQ(scene.surface()->contentVersion(), version + 1) << "one step, one frame";
+  EXPECT_NEAR(committedUniforms(scene).frame.z, scene.clock(), 1e-5);
   EXPECT_FALSE(same(scene.world().animals(), before));
 }
 
@@ -141,6 +192,26 @@
   scene.frame(0.75f);
   EXPECT_NEAR(scene.clock(), 0.75, 1e-6);
   EXPECT_NEAR(scene.opacity(), 0.5, 1e-6);
+  // The step is drawn too, though the scene is inactive.
+  const ZooUniforms u = committedUniforms(scene);
+  EXPECT_NEAR(u.frame.z, 0.75, 1e-6);
+  EXPECT_NEAR(u.frame.w, 0.5, 1e-6);
+}
+
+TEST_F(ZooSceneTest, TheFrameTimeStartsAgainAfterAnHourWhileTheClockRunsOn) {
+  activeNow = false;
+  ZooScene scene(display, services.with(random), active());
+  // Steps of a whole second add up without rounding and are far fewer than 30 a second.
+  for (int i = 0; i < 3599; ++i) scene.frame(1);
+  EXPECT_NEAR(scene.clock(), 3599, 1e-3);
+  EXPECT_NEAR(committedUniforms(scene).frame.z, 3599, 1e-3);
+  // Past the hour and not right on it, where the last bit would decide between 3600 and 0.
+  scene.frame(1);
+  scene.frame(1);
+  EXPECT_NEAR(scene.clock(), 3601, 1e-3);
+  const ZooUniforms u = committedUniforms(scene);
+  EXPECT_NEAR(u.frame.z, 1, 1e-3);
+  EXPECT_EQ(u.frame.w, 1) << "no second fade-in";
 }
 
 TEST_F(ZooSceneTest, AnEmptyDisplayIsLoggedAndDrawsNothing) {
